The layout driver tests compare returned layout pointers and count body layouts, but they leave out what a result reports besides the layout and its notes: its pages, its generation and its splice. A wrong generation or splice would leave stale whatever was read block by block from an earlier layout, and no test would fail. Please cover these for a repeated call, a view change, typing in a paragraph, splitting one and joining it again, and typing in a document with a page-relative picture. Text edits should also be shown to put blocks and pages where a fresh layout puts them.

The tests here are about reuse: send a document through one session, change something, and see whether the old result comes back. The opening comment says how they judge this, by comparing returned pointers or reading the session's body_layouts counter. Both answer whether work was done again. Neither answers whether the result describes that work correctly to the code that reads it.

A LayoutResult says more than that. Besides the layout and the two notes layouts, it carries pages, a generation and an optional splice. The generation is a promise to readers: while it stays the same, whatever they read from paragraph properties, styles, sections and package parts may be kept. The splice narrows the work when paragraphs come or go, because it names the blocks that gave way. If either is wrong, nothing crashes; readers just keep stale data, and that is the kind of fault a test has to catch.

The cheapest gap is in UnchangedStateReturnsTheCachedLayout. It compares layout, footnotes and endnotes between two identical calls and stops there. A cached path that handed back the old layout under a new generation would pass. I want pages and generation compared too, and the splice absent, since no document edit took place between the two calls.

The view table has the same blind spot. Each case compares only the layout pointer with c.relayout. Holding the whole result before and after the change lets the same flag also decide whether the generation must differ. With zoom set to 1.5, the present check sees two different pointers and passes even if the generation stays put; with the new one, an unchanged generation fails under the name "zoom". For pages across set to 3, the flag is false, so the generation has to be equal.

The pages need one check against an independent source. The page-relative picture test already calls paginate at 0, 0 and asserts two frames, which is the same cut the result is meant to carry. Comparing the number of pages and the start of the second one ties result.pages to that cut with no further setup. I compare only start_y, because this is about where pages begin, not about everything a frame holds.

The larger need is document edits. Typing that keeps a paragraph's properties should keep the generation, even though the layout object is a new one while the earlier result is still held. I use three paragraphs, "first", "second" and "third", and type "typed " at the start of the middle one. The generation must be equal, the splice must be absent, and the last line of the middle block must end at character 12, where the earlier result still ends at 6. The second number matters as much as the first, since it shows that the result a caller holds is not changed behind its back.

Splitting is the opposite case, because the number of blocks changes. Splitting "second" at offset 3 gives "sec" and "ond", so the generation has to change and the splice has to name the previous generation. The natural splice is first 1, removed 1, inserted 2. I do not pin those exact values, though. A range that also took in an unchanged neighbour would still be a correct description, so I require that it covers old block 1 and that inserted is one more than removed.

Joining the two halves again is worth having in the same test, because it runs the splice in the other direction. Old blocks 1 and 2 must both lie in the removed range, and removed must be one more than inserted. It also gives a free expectation for the places: after the join, the text is what it was at the start, so blocks and pages must stand where the first result put them.

Generations and splices alone do not show that an edited layout is right. The contract is that a layout updated in place equals the one a whole layout would give, so I need a whole layout to compare with. Asking again with another document id is not a reliable way to get one, since I would be guessing how the driver treats a new id with the same blocks. Changing the zoom is firmer: the table already demands a new layout for it. Laying out at zoom 2 and then again at zoom 1 therefore gives a result at the original size that owes nothing to the edited one.

That detour belongs in the fixture next to layout, because it changes session.view and both editing tests need it. It leaves the zoom at 1, the default, so the calls after it in the same test run under the same view as those before it. It also replaces the cached layout, so in the splitting test the join follows the fresh result, and its splice must name the fresh generation, not that of the split.

The comparison itself is a small free function. It checks the number of blocks, then each block's content top, content bottom and number of lines, then the number of pages and each page's start. The counts are asserted first, so a missing block ends the comparison before any index runs past the end. I compare heights with EXPECT_FLOAT_EQ, because moving blocks down the column may probably round differently from placing them afresh, and an exact comparison would fail over that alone.

For the split I put a page break before the third paragraph. With everything on one page, the page comparison would only look at the first start, which an added paragraph cannot move. With the break there are two pages, and splitting a paragraph on the first must push the start of the second further down the column. I check that directly as well as through the comparison with the fresh layout, so that the failure message says which of the two went wrong.

There is more than one kind of document where updating in place must not happen, and one of them is a document with a picture placed relative to its page. Such a body is laid out twice, so that the second pass knows the page tops. A text paragraph followed by the picture costs 2 body layouts at first, and typing in the text has to bring the counter to 4, with a new generation and no splice. I do not assert the counter in the typing and splitting tests, because whether an update in place counts as a body layout is not something I want those tests to decide.

I considered a case for page-number fields, which also take a second pass, but its markup would rest on which field forms the reader recognises, and that still has to be checked. The opening comment has to change, since it names pointers and the counter as the two things compared. The text paragraphs come from a helper beside anchored, written in the same way, which keeps the new documents short enough to read at a glance.

@@ -1,10 +1,11 @@
 /*
- * Checks when laying out a document reuses the session's cached result and when it starts over,
- * and which page top each block belongs to. The fixture tests send documents through one session,
- * change the revision, a view flag or the document between calls, then compare the returned
- * pointers or read the session's body_layouts counter. A call depends on the calls before it in
- * the same test, so their order matters. The last test hands made-up blocks and frames to
- * page_tops_of and needs no session.
+ * Checks when laying out a document reuses the session's cached result, when it starts over and
+ * what the result reports after an edit, and which page top each block belongs to. The fixture
+ * tests send documents through one session, change the revision, a view flag or the document
+ * between calls, then compare the returned pointers, generations, splices and places or read the
+ * session's body_layouts counter. A call depends on the calls before it in the same test, so
+ * their order matters. The last test hands made-up blocks and frames to page_tops_of and needs no
+ * session.
  */
 #include "voru/layout/pages/layout_driver.hpp"
 
@@ -31,6 +32,28 @@
            "</w:drawing></w:r><w:r><w:t>text</w:t></w:r></w:p>";
 }
 
+// A paragraph with `ppr` and one run of `text`.
+std::string text_paragraph(const std::string& text, const std::string& ppr = "") {
+    return "<w:p>" + ppr + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// Expects the blocks of both results at the same heights with as many lines, and their pages
+// beginning at the same heights.
+void expect_same_places(const LayoutResult& actual, const LayoutResult& expected) {
+    ASSERT_EQ(actual.layout->blocks.size(), expected.layout->blocks.size());
+    for (std::size_t i = 0; i < expected.layout->blocks.size(); ++i) {
+        const BlockLayout& block = actual.layout->blocks[i];
+        const BlockLayout& wanted = expected.layout->blocks[i];
+        EXPECT_FLOAT_EQ(block.content_top, wanted.content_top) << "block " << i;
+        EXPECT_FLOAT_EQ(block.content_bottom, wanted.content_bottom) << "block " << i;
+        EXPECT_EQ(block.lines.lines.size(), wanted.lines.lines.size()) << "block " << i;
+    }
+    ASSERT_EQ(actual.pages->size(), expected.pages->size());
+    for (std::size_t i = 0; i < expected.pages->size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.pages->at(i).start_y, expected.pages->at(i).start_y) << "page " << i;
+    }
+}
+
 class LayoutDriverTest : public test::LayoutTest {
 protected:
     // The third argument stays 7, so between calls through this helper just the document, the
@@ -38,6 +61,15 @@
     // cached layout or count carries over from another test.
     LayoutResult layout(const docx::Document& document, std::uint64_t revision = 1) {
         return layout_document(session, document, 7, revision);
+    }
+
+    // The layout at zoom 1 made from nothing kept: the one at zoom 2 in between takes the place
+    // of whatever the session held.
+    LayoutResult layout_afresh(const docx::Document& document, std::uint64_t revision) {
+        session.view.zoom = 2;
+        (void)layout(document, revision);
+        session.view.zoom = 1;
+        return layout(document, revision);
     }
 };
 
@@ -50,6 +82,9 @@
     EXPECT_EQ(first.layout, second.layout);
     EXPECT_EQ(first.footnotes, second.footnotes);
     EXPECT_EQ(first.endnotes, second.endnotes);
+    EXPECT_EQ(first.pages, second.pages);
+    EXPECT_EQ(first.generation, second.generation);
+    EXPECT_FALSE(second.splice);
     // The line-height factor is set again on every call.
     EXPECT_EQ(session.view.line_height_factor, kLineHeightFactor);
     // Two calls, one body layout. The count is read before the next two calls, which change the
@@ -83,9 +118,12 @@
         // Going back to the defaults keeps a flag set by an earlier case out of this one, so
         // `before` is the layout for the defaults.
         session.view = ViewFlags{};
-        const auto before = layout(document).layout;
+        const LayoutResult before = layout(document);
         c.change(session.view);
-        EXPECT_EQ(layout(document).layout != before, c.relayout) << c.name;
+        const LayoutResult after = layout(document);
+        EXPECT_EQ(after.layout != before.layout, c.relayout) << c.name;
+        // What was read from the old layout must be read again exactly when there is a new one.
+        EXPECT_EQ(after.generation != before.generation, c.relayout) << c.name;
     }
     // The width counts once the mode is Web: the 900 that left the layout alone in the table must
     // replace it here.
@@ -120,6 +158,9 @@
     const std::vector<PageFrame> frames =
         paginate(result.layout->blocks, result.layout->section_setups, 0, 0, session.view, {});
     ASSERT_EQ(frames.size(), 2U);
+    // The result carries the same cut.
+    ASSERT_EQ(result.pages->size(), frames.size());
+    EXPECT_FLOAT_EQ(result.pages->at(1).start_y, frames[1].start_y);
     // Block 2 is the picture's paragraph, after the two empty ones.
     const BlockLayout& block = result.layout->blocks.at(2);
     ASSERT_EQ(block.floats().size(), 1U);
@@ -128,6 +169,66 @@
     EXPECT_FLOAT_EQ(block.floats()[0].rect.y0, frames[1].start_y - 72 * kPxPerPoint);
     // With a start of 0 the check above could not tell the second page's top from the first's.
     EXPECT_GT(frames[1].start_y, 0.0F);
+}
+
+TEST_F(LayoutDriverTest, TypingInAParagraphKeepsTheGeneration) {
+    auto document = document_of(text_paragraph("first") + text_paragraph("second") + text_paragraph("third"));
+    const LayoutResult before = layout(document, 1);
+    ASSERT_TRUE(document.body.insert_text(1, 0, "typed "));
+    const LayoutResult typed = layout(document, 2);
+    EXPECT_EQ(typed.generation, before.generation);
+    EXPECT_FALSE(typed.splice);
+    // The new layout has the typed text, and the one still held here keeps the old.
+    EXPECT_EQ(typed.layout->blocks.at(1).lines.lines.back().end, 12U);
+    EXPECT_EQ(before.layout->blocks.at(1).lines.lines.back().end, 6U);
+
+    const LayoutResult fresh = layout_afresh(document, 2);
+    EXPECT_NE(fresh.generation, typed.generation);
+    expect_same_places(typed, fresh);
+}
+
+TEST_F(LayoutDriverTest, SplittingAndJoiningParagraphsReportTheBlocksThatGaveWay) {
+    // The third paragraph starts the second page, so a longer first page moves that page's start.
+    auto document = document_of(text_paragraph("first") + text_paragraph("second") +
+                                text_paragraph("third", "<w:pPr><w:pageBreakBefore/></w:pPr>"));
+    const LayoutResult before = layout(document, 1);
+    ASSERT_EQ(before.pages->size(), 2U);
+
+    ASSERT_TRUE(document.body.split_paragraph(1, 3));
+    const LayoutResult split = layout(document, 2);
+    EXPECT_NE(split.generation, before.generation);
+    ASSERT_TRUE(split.splice);
+    EXPECT_EQ(split.splice->previous_generation, before.generation);
+    // The range must cover old block 1; a wider one would still be true.
+    EXPECT_LE(split.splice->first, 1U);
+    EXPECT_GE(split.splice->first + split.splice->removed, 2U);
+    EXPECT_EQ(split.splice->inserted, split.splice->removed + 1);
+    const LayoutResult fresh = layout_afresh(document, 2);
+    EXPECT_FALSE(fresh.splice);
+    expect_same_places(split, fresh);
+    EXPECT_GT(split.pages->at(1).start_y, before.pages->at(1).start_y);
+
+    // Joining the halves follows the fresh layout and brings back the places of the first one.
+    ASSERT_TRUE(document.body.merge_with_previous(2));
+    const LayoutResult joined = layout(document, 3);
+    ASSERT_TRUE(joined.splice);
+    EXPECT_EQ(joined.splice->previous_generation, fresh.generation);
+    EXPECT_LE(joined.splice->first, 1U);
+    EXPECT_GE(joined.splice->first + joined.splice->removed, 3U);
+    EXPECT_EQ(joined.splice->removed, joined.splice->inserted + 1);
+    expect_same_places(joined, before);
+}
+
+TEST_F(LayoutDriverTest, PageRelativeAnchorsAreLaidOutWholeAfterAnEdit) {
+    auto document = document_of(text_paragraph("text") + anchored("page"));
+    const LayoutResult before = layout(document, 1);
+    EXPECT_EQ(session.body_layouts, 2U);
+    ASSERT_TRUE(document.body.insert_text(0, 0, "typed "));
+    const LayoutResult typed = layout(document, 2);
+    // Both passes run again.
+    EXPECT_EQ(session.body_layouts, 4U);
+    EXPECT_NE(typed.generation, before.generation);
+    EXPECT_FALSE(typed.splice);
 }
 
 TEST_F(LayoutDriverTest, NotesAndPartsAreReadAgainOnlyWhenTheyChanged) {
